The download tests read the back end's request log to check which requests the installer made. That log also holds the reporter's uploads, and the tests wait for a number of log lines, not for the installer's own requests. An upload can therefore satisfy the wait early, and a correct download then fails its check for a missing request. The two tests that expect no transfer have the opposite weakness: they look once, although a request is logged slightly after its answer. Make these checks dependable, and cover downloads that follow an upload.

The `statuses` helper takes a number of requests, calls `backend_->waitForRequestLines(count)` and then collects the status of each entry that `getRequests()` returns. These two calls do not count the same thing. `waitForRequestLines` waits for lines of the request log, whatever request they describe, while `getRequests` parses those lines and keeps only the ones whose method is GET. The wait can therefore be over while a GET that the test expects is still missing from the log.

The lines that are not GET requests come from the reporter. `ZKReporter` uploads its batches to the analytics service, which the tests point at the same back end as the installer's address. The reporter is also one object for the whole process, and its thread keeps running after the test that started it. So a test that never calls `startReporter` itself can still find uploads in its log when an earlier test in the same program did.

The timing makes this matter. As the comment on `statuses` says, the back end logs a request a moment after its answer. The client can finish the download, and the test can see the outcome, before the last GET has its line. The wait exists to bridge exactly that gap, and one upload line is enough to defeat it.

Take a download whose attempts are answered with 500, 502 and 200, after one upload. Suppose the log holds the upload, the 500 and the 502 when the test calls `statuses(3)`. Today three lines are enough, so the wait returns at once, `getRequests` drops the upload, and the result is 500, 502. The comparison with 500, 502, 200 fails although the download did everything right. When the wait counts GET requests, it sees two of them, keeps polling until the third is logged, and returns all three statuses.

Two tests repeat the same pair of calls without going through `statuses`. The test with the partial file waits for one line, and then asserts that there is exactly one GET before it reads its `range`. If that one line is an upload, `requests` can be empty and the assertion stops the test with a size of 0 instead of 1. The default address test does the same with two lines, so one upload and the first GET are enough to end its wait. Both need the same correction as `statuses`.

I put the wait into one helper in the test class, `waitForGetRequests`, which polls `getRequests()` until it has returned at least `count` entries or five seconds have passed. Five seconds is also the default limit of `waitForRequestLines`, so a test that really lacks a request gives up after about the same time as before. The helper returns the parsed requests it last read, so the caller checks the same snapshot that ended the wait and does not read the log again.

One alternative is to add the expected uploads to the count, for example waiting for four lines instead of three. That does not work, because the number of uploads is not fixed: the reporter batches events and wakes on its own conditions, and events from an earlier test may still be queued. Another is to stop the reporter between tests, but a stopped reporter never uploads again, and other tests here depend on its uploads. Sleeping for a fixed time before reading the log would slow every check and still be a guess. Counting the requests the check is about needs none of this.

The helper must not hide a surplus request. It waits for at least `count` GET requests but returns everything it found, and the callers still compare the whole list or assert the exact size. If the installer makes a second, unwanted request that is already logged, `statuses(1)` returns two entries and the comparison fails as it should. If a request is missing, the helper returns the short list at the time limit, and the same comparison fails with the statuses that were there.

The checks for an absent transfer have a related weakness, but in the other direction. The test that reuses an installer at the target asserts `getRequests().empty()` and only then runs the loop for 200 ms. The test with the cache record asserts it right after the report arrives and ends there. A download started by mistake might not have its line yet at that point, so the check could pass when it should not. There is no count to wait for here, so the sensible thing is to look after a grace period.

In the first of these tests I only move the check behind the existing `runLoopFor(200)`. The log only grows during a test, so a request that the earlier check would have found is still found by the later one, and nothing is loosened. The cache record test gets the same 200 ms run of the loop and also checks that there is still exactly one outcome. That is already how the neighbouring test confirms that no second notification follows. The grace period narrows the window and does not close it completely, since a very slow back end could still log later.

The uploads are present in most runs only by chance, so I want tests that create the situation on purpose. A second small helper, `logAnUpload`, starts the reporter, queues one event, flushes it and waits until the back end has logged a line. It then checks that `getRequests()` is still empty, which confirms that the line is not a GET. It uses a fatal assertion for the wait, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way this file already treats the start of a table case.

The first new test puts the upload ahead of a download that is answered 500, then 502, then 200, and expects `statuses(3)` to return those three values. It also checks that the log holds more than three lines, so it cannot pass without the upload being there. The second covers the resumed download: with the first 1,000,000 bytes in the temporary file and an upload already in the log, the single GET must carry the range `bytes=1000000-` and be answered with 206, and the finished file must equal the served installer.

Under the present wait these two tests would not fail on every run, because the missing line may arrive just in time. They do make the early return certain in the resume case: the one line that `waitForRequestLines(1)` asks for is already there before the download starts. With the GET count, the result no longer depends on which line is written first.

The helpers use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in. The comment on `statuses` speaks of `count` requests being logged, which is the very confusion behind the problem, so it now says GET requests, and the explanation of the delay and the shared log moves to the new wait. The downloader itself needs no change, since the fault lies only in how these tests read the log.

@@ -3,8 +3,10 @@
 // its size floor, progress, the signature every installer must carry, the
 // default address, and teardown in the middle of a transfer.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model_fixture.h"
@@ -66,13 +68,37 @@
     return count;
   }
 
-  // The statuses of the GET requests, once `count` requests were logged (the
-  // back end logs a request a moment after its answer).
+  // Every GET request logged so far, once there are `count` of them or five
+  // seconds have passed. The back end logs a request a moment after its
+  // answer, and the reporter's uploads go into the same log: a number of
+  // lines does not tell how many of them are downloads.
+  std::vector<rapidjson::Document> waitForGetRequests(std::size_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto requests = getRequests();
+    while (requests.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      requests = getRequests();
+    }
+    return requests;
+  }
+
+  // The statuses of the GET requests, once `count` GET requests were logged.
   std::vector<int> statuses(std::size_t count) const {
-    backend_->waitForRequestLines(count);
     std::vector<int> out;
-    for (const auto& request : getRequests()) out.push_back(request["status"].GetInt());
+    for (const auto& request : waitForGetRequests(count)) {
+      out.push_back(request["status"].GetInt());
+    }
     return out;
+  }
+
+  // Puts an upload of the reporter into the request log, ahead of whatever
+  // the test downloads. Called through ASSERT_NO_FATAL_FAILURE.
+  void logAnUpload() {
+    startReporter();
+    ZKReporter::getInstance()->report(L"start_download");
+    ZKReporter::getInstance()->flush();
+    ASSERT_FALSE(backend_->waitForRequestLines(1, std::chrono::seconds(10)).empty());
+    EXPECT_TRUE(getRequests().empty());
   }
 
   std::wstring targetPath() const { return std::wstring(kInstallDir) + L"zkinst_9.1.2.exe"; }
@@ -92,9 +118,10 @@
   // "download_success" is flushed at once, with the start event queued before it.
   EXPECT_TRUE(waitForReport("downloader_start_install_success"));
   EXPECT_TRUE(waitForReport("download_success"));
-  EXPECT_TRUE(getRequests().empty());
   runLoopFor(200);
   EXPECT_EQ(notified_.outcomes(), 1);
+  // Looked at last: a request is logged a moment after its answer.
+  EXPECT_TRUE(getRequests().empty());
 }
 
 TEST_F(DownloadTest, TheCacheRecordNamesAnInstallerWithTheSameFileName) {
@@ -112,7 +139,44 @@
   EXPECT_EQ(ConfigImp::getInstance()->packagePath, cached);
   EXPECT_TRUE(logged(kRealFunction, L"from cache path " + cached));
   EXPECT_TRUE(waitForReport("download_success"));
+  runLoopFor(200);
+  EXPECT_EQ(notified_.outcomes(), 1);
+  // Looked at last: a request is logged a moment after its answer.
   EXPECT_TRUE(getRequests().empty());
+}
+
+// The reporter's uploads share the request log with the downloads: the checks
+// wait for the installer's requests, not for as many lines.
+TEST_F(DownloadTest, AnUploadIsNotCountedAmongTheInstallersRequests) {
+  BackendOptions options;
+  options.faults = {std::string(kInstallerPath) + ":status=500,once",
+                    std::string(kInstallerPath) + ":status=502,once"};
+  serve(options);
+  serveInstaller();
+  ASSERT_NO_FATAL_FAILURE(logAnUpload());
+  useServedInstaller();
+  model().realDownloadPlayer();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(notified_.succeeded, 1);
+  EXPECT_EQ(statuses(3), (std::vector<int>{500, 502, 200}));
+  EXPECT_GT(backend_->requestLines().size(), 3u);  // the upload is there too
+}
+
+TEST_F(DownloadTest, AResumedDownloadIsFoundBehindAnUpload) {
+  serve();
+  serveInstaller();
+  ASSERT_NO_FATAL_FAILURE(logAnUpload());
+  const std::string installer = installerBytes();
+  writeHostFile(hostTarget() + ".tmp", installer.substr(0, 1000000));
+  useServedInstaller();
+  model().realDownloadPlayer();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(notified_.succeeded, 1);
+  const auto requests = waitForGetRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(requests[0]["range"].GetString()), "bytes=1000000-");
+  EXPECT_EQ(requests[0]["status"].GetInt(), 206);
+  EXPECT_EQ(readHostFile(hostTarget()), installer);
 }
 
 TEST_F(DownloadTest, ACacheRecordOfAnotherVersionIsIgnored) {
@@ -381,8 +445,7 @@
   ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(notified_.succeeded, 1);
   EXPECT_EQ(readHostFile(hostTarget()), installer);
-  backend_->waitForRequestLines(1);
-  const auto requests = getRequests();
+  const auto requests = waitForGetRequests(1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(std::string(requests[0]["range"].GetString()), "bytes=1000000-");
   EXPECT_EQ(requests[0]["status"].GetInt(), 206);
@@ -411,8 +474,7 @@
   EXPECT_EQ(expected, utility::ustring::utf8ToWide(servedUrl(kInstallerPath)));
   EXPECT_EQ(model().getPlayerAddress().url, expected);
   EXPECT_EQ(model().getPlayerAddress().urlSpare, expected);
-  backend_->waitForRequestLines(2);
-  const auto requests = getRequests();
+  const auto requests = waitForGetRequests(2);
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
     EXPECT_EQ(std::string(request["path"].GetString()), kInstallerPath);
